When the report data has the wrong shape, the EReportException raised while reading it says what is wrong but not where. With several data sets and nested detail tables, "registro não é uma lista" could refer to any record at any depth, so whoever prepares the data has to search the whole JSON by hand. The message should also identify the data set, record or detail table at fault, counting positions from 1. The existing wording should stay at the start of each message, and valid data must read exactly as it does today.

The parser makes four complaints about the shape of the data: the outer value is not a list, a data set lacks "Name" or "Items", an "Items" value is not a list, or a record is not a list. Each one is thrown as an EReportException with a fixed text. The first can only concern the outer value, so its text is enough. The other three can arise at many points in the same JSON, and nothing in their text separates one point from another.

The cause is that position is never passed down. ParseTable receives only the JSON of its items and ParseRecord only the JSON of its entries. When ParseRecord finds something that is not an array, it knows neither which record it was given nor which table that record belongs to. The recursion makes this worse, because a detail table inside a detail table fails with the same words as a top-level one.

Take a data set named Pedidos whose second record has a detail Itens with an object as its "Items": [{"Name":"Pedidos","Items":[[],[{"Name":"Itens","Items":{}}]]}]. Today the message is: Dados do relatório inválidos: "Items" não é uma lista. A reader would probably look at the "Items" of Pedidos first, and that one is fine. With the location added, the same text ends in (em Pedidos[2].Itens), which leads straight to the bad value.

I want the location to cost almost nothing when the data are good, since that is the normal case and a report can have many records. Building a path string for each record would allocate memory only to throw it away. Instead, each parsing call gets a small Place that points to the Place around it, and the chain lives on the stack of the recursive calls. PathOf turns the chain into text only when something fails.

One alternative is to catch EReportException at each level, prepend that level's name and throw again. That also costs nothing on good data, but it either nests prefixes in front of the current wording or has to take the message apart to insert the path. It would also put a try block in both recursive functions. Passing the Place down keeps the throw in one spot and the message in one piece.

A JSON pointer such as /0/Items/1/0/Items would be exact, but it describes the serialization rather than the data. Whoever prepares a report probably thinks in data set names and record numbers, so I prefer names joined by dots with the record position in brackets. Positions count from 1, because the text is meant for a person. In ParseTable the position is t.size() + 1, taken before the record is appended, so no separate counter is needed there.

The data set check needs more care, because the name itself may be what is missing. I ask the JSON for a pointer to its string, which is null when "Name" is absent or is not a string. If the name is known, the location is that name. Otherwise it is the position in the outer list. For [{"Name":"Pedidos","Items":[]},{"Items":[]}] the present text is: data set sem "Name" ou "Items", after the common prefix. The new one adds (em [2]). If the second data set were {"Name":"Clientes"}, the addition would be (em Clientes).

Lifetimes are the one real hazard of a chain of pointers. The names are references into the parsed JSON, and the local variable list keeps that JSON alive for the whole of the parse. Each Place is either a local of the caller or a temporary that lives until the full expression containing the call ends, so the links outwards stay valid inside the callee. The path is copied into the exception's string before the stack unwinds, so nothing dangling leaves the parser.

All these errors share the prefix "Dados do relatório inválidos: ", now repeated in every throw. A Fail helper that adds it once keeps the wording uniform, and a second form appends the place. I mark both as noreturn, so the compiler knows that the code after a check runs only when the check has passed. Syntax errors still carry the library's own description after the prefix, and the complaint about the outer value keeps its exact text because it has no inner position to report.

The wording that exists today stays in front, and the location goes in parentheses at the end. Code that looks for the start of a message, or for a phrase inside it, continues to match. Code that compares a whole message for equality would notice the difference in the three located cases. The component and the designer window both call ParseDataSources with the settings' data, and its signature and exception type do not change for them.

What is accepted does not change either. The same conditions decide whether a data set, table or record is rejected, and they are tested in the same order. A detail entry still goes into details under its own name, and a data set into tables. A detail is reached only after its name has been confirmed as a string, so taking a reference to that string is safe. An empty name is legal in the data and simply leaves a bare position such as [1] for its first record, which is less helpful but still accurate.

Tests should pin the located messages at each level: a bad record directly in a data set, giving Pedidos[1] when it is the first; a bad "Items" two levels down, giving Pedidos[2].Itens; and a data set without a name, giving [2]. A bad record after several good ones is worth including, because it catches an off-by-one in the position. One case with valid nested data should confirm that the tables come out with the same names and records.

@@ -2,9 +2,13 @@
  * Turns the component's JSON data sets into nested tables of records and resolves field names for
  * templates. Parsing recurses: a table is a list of records, and each record entry either names a
  * nested detail table through "Items" or holds a string "Value". Lookups walk a chain of scopes
- * from the current band's record outwards to its masters.
+ * from the current band's record outwards to its masters. Errors about the shape of the data name
+ * the data set, record or detail table where the parser stopped.
  */
 #include "report/ReportData.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +21,46 @@
 // Returned by reference for missing names, so it must outlive every caller.
 const std::string kEmpty;
 
+// Where the parser stands in the data. Places live on the stack of the parsing calls and link
+// outwards, so the path is only put together when a failure has to be reported.
+struct Place {
+  const Place* outer = nullptr;
+  const std::string* name = nullptr;  // of a data set or detail table; null for a record
+  std::size_t position = 0;           // counted from 1, shown only when there is no name
+};
+
+// Reads from the outside in, such as Pedidos[2].Itens for a detail of the second record.
+std::string PathOf(const Place& aPlace) {
+  std::string path;
+  if (aPlace.outer) path = PathOf(*aPlace.outer);
+  if (!aPlace.name) return path + "[" + std::to_string(aPlace.position) + "]";
+  if (!path.empty()) path += ".";
+  return path + *aPlace.name;
+}
+
+[[noreturn]] void Fail(const std::string& aProblem) {
+  throw EReportException("Dados do relatório inválidos: " + aProblem);
+}
+
+// The place goes last, so that the message still starts with the problem.
+[[noreturn]] void Fail(const std::string& aProblem, const Place& aPlace) {
+  Fail(aProblem + " (em " + PathOf(aPlace) + ")");
+}
+
 // Declared ahead because records and tables parse each other.
-Table ParseTable(const nlohmann::json& aItems);
+Table ParseTable(const nlohmann::json& aItems, const Place& aWhere);
 
-Record ParseRecord(const nlohmann::json& aEntries) {
+Record ParseRecord(const nlohmann::json& aEntries, const Place& aWhere) {
   Record r;
-  if (!aEntries.is_array()) throw EReportException("Dados do relatório inválidos: registro não é uma lista");
+  if (!aEntries.is_array()) Fail("registro não é uma lista", aWhere);
   for (const auto& entry : aEntries) {
     auto name = entry.find("Name");
     // Entries without a string name are skipped, as are entries whose Value is not a string.
     if (name == entry.end() || !name->is_string()) continue;
     if (auto items = entry.find("Items"); items != entry.end()) {
       // "Items" takes precedence over "Value" when an entry has both.
-      r.details.emplace_back(name->get<std::string>(), ParseTable(*items));
+      const std::string& detail = name->get_ref<const std::string&>();
+      r.details.emplace_back(detail, ParseTable(*items, Place{&aWhere, &detail}));
     } else if (auto value = entry.find("Value"); value != entry.end() && value->is_string()) {
       // emplace keeps the first value when a name repeats; details keep every repeat, but Detail
       // returns the first.
@@ -39,11 +70,14 @@
   return r;
 }
 
-Table ParseTable(const nlohmann::json& aItems) {
-  if (!aItems.is_array()) throw EReportException("Dados do relatório inválidos: \"Items\" não é uma lista");
+Table ParseTable(const nlohmann::json& aItems, const Place& aWhere) {
+  if (!aItems.is_array()) Fail("\"Items\" não é uma lista", aWhere);
   Table t;
   t.reserve(aItems.size());
-  for (const auto& item : aItems) t.push_back(ParseRecord(item));
+  for (const auto& item : aItems) {
+    const Place record{&aWhere, nullptr, t.size() + 1};
+    t.push_back(ParseRecord(item, record));
+  }
   return t;
 }
 
@@ -74,15 +108,19 @@
   try {
     list = nlohmann::json::parse(aJson);
   } catch (const nlohmann::json::exception& e) {
-    throw EReportException(std::string("Dados do relatório inválidos: ") + e.what());
+    Fail(e.what());
   }
-  if (!list.is_array()) throw EReportException("Dados do relatório inválidos: esperada uma lista de data sets");
+  if (!list.is_array()) Fail("esperada uma lista de data sets");
+  std::size_t position = 0;
   for (const auto& ds : list) {
+    ++position;
     auto name = ds.find("Name");
     auto items = ds.find("Items");
-    if (name == ds.end() || !name->is_string() || items == ds.end())
-      throw EReportException("Dados do relatório inválidos: data set sem \"Name\" ou \"Items\"");
-    data.tables.emplace_back(name->get<std::string>(), ParseTable(*items));
+    // Null when "Name" is missing or not a string; the place then falls back on the position.
+    const std::string* dsName = name == ds.end() ? nullptr : name->get_ptr<const std::string*>();
+    const Place place{nullptr, dsName, position};
+    if (!dsName || items == ds.end()) Fail("data set sem \"Name\" ou \"Items\"", place);
+    data.tables.emplace_back(*dsName, ParseTable(*items, place));
   }
   return data;
 }
